These import tests only ever read a workbook's default sheet, although an import can be told which sheet to take. If that choice were ignored or went to the wrong sheet, they would still pass. Please cover client imports from a chosen sheet, in both xls and xlsx, including the stored clients and what the import reports about the sheet it read.

ExcelImport::ImportClients takes an ImportSheet whose sheet member is an optional position, and it returns an ImportSummary with the count, the name of the sheet read and the number of hidden rows. ImportClientsFromExcel does the same for the default sheet and returns only the count. The client checks that end with Count("komitenti") at before + 3 say nothing about a chosen sheet. An import that ignored the position would store clients from the wrong sheet, and these tests would not notice.

The workbooks needed for this already exist. pyworkbook::Write puts the given rows on the first sheet and always adds a second sheet with "drugi list" in A1. Clients suit the check better than orders, because a lone name in the first row is a valid client, whereas an order import would treat that row as the heading and store nothing. I therefore call ImportClients directly and leave the order import alone. I run it on both xls and xlsx because the two formats probably find their sheets through separate readers.

The first sheet gets two clients, "Prvi d.o.o." and "Zadnji d.o.o.", so the count alone already tells the sheets apart. With no position, or with position 0, the summary should report 2 rows and the newest client should be "Zadnji d.o.o.". With position 1 it should report 1 row and the newest client should be "drugi list". ImportClientsFromExcel has no parameter for the sheet, so on the same file it can only give the first of these results. The header describes the value as a position in the list of sheets, which I take to count from 0, and the test fixes that reading.

Two details need care. The same names are imported several times, and I do not want the test to depend on whether the client table accepts duplicates. Each case therefore runs inside its own Savepoint, which rolls back when it is destroyed uncommitted, so every case starts from the same clients. The import's own savepoint then nests inside it, and Savepoint only opens a transaction when there is none. The other detail is the name of the second sheet, which PythonWorkbook.h does not state. I therefore check that the summary says "Prvi" exactly when the first sheet is read, and do not guess the other name.

To read the result back I want a small fixture helper beside the one that ends in ReadOrderRow(q). It returns the name of the client with the highest id and, like its neighbour, has to be called right after an import that stored something. The test should pin down the reported count, the growth of the table, the newest name, the sheet name and a hidden row count of 0, since none of these rows is hidden. Leaving out hidden rows is a separate option and needs a workbook with hidden rows, so skipHidden stays false here. No production code has to change.

@@ -103,6 +103,15 @@
         // function that returns an OrderRow.
         EXPECT_TRUE(q.Next());
         return ReadOrderRow(q);
+    }
+
+    // The name of the newest client; like LastOrder, only right after an import that stored one.
+    QString LastClientName()
+    {
+        Statement q =
+            db.Prepare(QStringLiteral("select naziv from komitenti order by id desc limit 1"));
+        EXPECT_TRUE(q.Next());
+        return q.Text(0);
     }
 
     // Declared before db and so destroyed after it: the Database object is gone before its folder
@@ -482,4 +491,36 @@
     EXPECT_EQ(Count("komitenti"), before + 3);
 }
 
+// The sheet is chosen by its position, counted from 0; without a choice the first one is read.
+// The second sheet of every test workbook holds only "drugi list" in A1.
+TEST_F(ExcelImportTest, ClientsFromTheChosenSheet)
+{
+    SKIP_WITHOUT_TOOL("python3");
+    struct Case {
+        std::optional<int> sheet;
+        int count;
+        QString lastName;
+    };
+    const Case cases[] = {
+        {std::nullopt, 2, "Zadnji d.o.o."}, {0, 2, "Zadnji d.o.o."}, {1, 1, "drugi list"}};
+    const qint64 before = Count("komitenti");
+    for (const char* format : {"xls", "xlsx"}) {
+        const QString file = Sheet(QJsonArray{QJsonArray{0, QJsonArray{"Prvi d.o.o."}},
+                                              QJsonArray{1, QJsonArray{"Zadnji d.o.o."}}},
+                                   QString::fromLatin1(format));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(c.sheet.value_or(-1)));
+            // Never committed, so each case starts with the same clients.
+            Savepoint undo(db, QStringLiteral("proba"));
+            const ExcelImport::ImportSummary summary =
+                ExcelImport::ImportClients(db, file, true, {c.sheet, false});
+            EXPECT_EQ(summary.count, c.count);
+            EXPECT_EQ(summary.sheetName == QStringLiteral("Prvi"), c.sheet != 1);
+            EXPECT_EQ(summary.hiddenRows, 0);
+            EXPECT_EQ(Count("komitenti"), before + c.count);
+            EXPECT_EQ(LastClientName(), c.lastName);
+        }
+    }
+}
+
 } // namespace
